The main-window tests say little about a game that follows another one. After a win or a loss played by mouse, no second game is begun. After "Tak" by double-click or Enter, only the end panel, the miss count and one or two further details are checked. A letter button left disabled, a slot still showing its letter or a gallows stage left up could pass unnoticed. We want new games checked for a complete reset after a win, after a loss and in the middle of a game, with the old checks kept.

A new game has a lot to put back: the word and its labels, the slots and their cover, the letter buttons, the gallows stages, the win picture and the end panel. The tests check these things unevenly. The test that lays out words of several lengths looks at labels and slots, but says nothing of buttons or pictures. The places where a second game follows a finished one look at three or four details and stop there.

The end of the typed-letters test shows the gap well. Enter answers "Tak", and then three checks follow: the end panel is gone, `missCount()` is 0 and the button of A is enabled. In that test Ż, Ó, Ł and W have been guessed as well, and their buttons are not looked at. If the program re-enabled only the buttons of missed letters, these three checks would still pass.

The double-click test has the same limit. It checks the panel, the miss count and the hit letters, and then the one button under "Tak". The win picture that the previous game raised is not mentioned, nor are the slots, which showed the whole of KOT a moment earlier. The win and loss tests stop at the finished game, so a second game after a loss is not begun there at all.

My remedy is one function, `expectFreshGame`, which states what a new game looks like, given the word the draw must have taken. Each place that begins a game after another one then calls it with that word. The alternative is to copy more checks into every test, but such copies drift apart, and uneven checks are exactly the present trouble. A single list also gives a later addition to the window one obvious place to be covered.

I make it a free function that takes the fixture by reference, and not a member of a new fixture class. `MainWindowTest` is an alias of `WindowTest`, and GoogleTest requires all tests of one suite name to share the same fixture class. Keeping the alias avoids any question about that. The readers the function needs, `slotLetters()`, `revealed()` and `visibleStages()`, are public members of the fixture, so nothing else has to change for it.

Several checks already exist in the word-layout test, so I move them instead of writing them twice. The three labels, the slot texts, the hidden letters, the puzzle word and the position of the cover right after the last slot all go into the function with the same expected values. The test keeps its own check of the full cover rectangle, because those pixel values belong to its table of cases. For OK, the length label still has to read "Hasło ma liter: 2" and the slots still have to hold OK followed by 15 underscores.

What the function adds for that test is the rest of the window. No stage may be visible, the win picture and the end panel must be down, the categories button must be disabled and all the letter buttons must be enabled. `isEnabled()` is false for a child of a disabled parent, so the loop over `letterButtons` also proves that the keyboard itself is enabled again. I print the object name on a failure, since a bare false would not say which letter stayed off.

For the game after a win I choose the word SEN. It is shorter than ANANAS, and all three of its letters have been guessed before. The shorter word exposes slots that are not cleared, because the strip must read SEN followed by 14 underscores. The guessed letters expose buttons that are not re-enabled. E was a miss in the first game, so clicking it now must give `_E_`, leave the label at "Błędy: 0/13" and raise no stage.

For the game after a loss I take KLAMKA, whose letters K, L, A and M were all misses in the lost game. All 13 stages are up at that point, so this is the hardest case for clearing the pictures. Playing those four letters has to uncover the whole word without a miss. It then has to end in a win with the usual message and the win picture.

That same game pins down one more thing, the second line of the end panel. A loss writes the word there, and a win leaves the line empty. When a win follows a loss, ŻÓŁW must not stay on show under the congratulation. The present tests do not put a win after a loss here, so an unchanged label would not be noticed. The program probably clears the line already, since it starts out with another text and is empty after a first win.

The double-click and Enter cases keep a word file with one entry, and that has a use of its own. `Game` keeps the previous word on a reset so that the next draw can avoid it, but with a single word there is nothing else to draw. A new game does begin in both cases, so the word has to be the same one again. Passing KOT and ŻÓŁW to the function therefore makes that repetition an explicit expectation. In the typed test I also type `a` once more, and it must now count as a first miss and raise one stage.

The remaining case is a game abandoned half-way, which gets a test of its own. The word ROWER with the guesses R, O, A and B shows `RO__R` and two stages. Then BAR replaces it, where B and A were misses and R was a hit, so left-over state of both kinds would show. After B and A the strip must read `BA_`, with one letter remaining and no misses. I assert the half-played state first, because otherwise the reset that follows would prove nothing.

In that test I call `startNewGame()` directly, as the word-layout test does for a game in progress. The same handler serves "Nowa gra" and "Tak", so the behaviour under test does not differ. After the win and the loss I click `yesButton` instead, because there the player's route is the button on the end panel. The word file is rewritten before each of these games, which is safe because the draw reads the word file afresh on every pass.

A failure inside a shared function points at the function's own line, which would hide the game it belongs to. `SCOPED_TRACE` with the word solves this, since each call within a test passes a different word. All checks in the function are non-fatal `EXPECT` checks, so one left-over detail does not hide the others. No check is lost where the function takes over, because the end panel, the miss count, the hit letters and the button of A are all among the things it covers.

@@ -19,6 +19,35 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Checks all that a new game has to put back, whatever came before it: the invitation, or a won,
+// lost or half-played game. `word` is the one the draw must have taken.
+void expectFreshGame(WindowTest& t, const QString& word) {
+    SCOPED_TRACE("new game with " + word.toStdString());
+    MainWindow& w = t.mainWindow();
+    const auto n = int(word.size());
+    EXPECT_EQ(w.game().puzzleWord(), word);
+    EXPECT_EQ(w.game().missCount(), 0);
+    EXPECT_TRUE(w.game().hitLetters().isEmpty());
+    EXPECT_EQ(w.wordLengthLabel->text(), QStringLiteral("Hasło ma liter: %1").arg(n));
+    EXPECT_EQ(w.remainingLabel->text(), QStringLiteral("Pozostało: %1").arg(n));
+    EXPECT_EQ(w.missesLabel->text(), QStringLiteral("Błędy: 0/13"));
+    // The slots receive the real letters at once, with underscores filling the unused ones up to
+    // 17. What the player can see is checked separately by revealed(), which still gives only
+    // underscores.
+    EXPECT_EQ(t.slotLetters(), word + QString(17 - n, u'_'));
+    EXPECT_EQ(t.revealed(), QString(n, u'_'));
+    // The cover starts right after the last slot of the word.
+    EXPECT_EQ(w.slotCover->x(), w.letterSlots[size_t(n - 1)]->geometry().right() + 1);
+    EXPECT_FALSE(w.endPanel->isVisible());
+    EXPECT_FALSE(w.winPicture->isVisible());
+    EXPECT_EQ(t.visibleStages(), 0);
+    EXPECT_FALSE(w.categoriesButton->isEnabled());
+    // A button is enabled only while the keyboard around it is, so this covers both.
+    for (FlatButton* b : w.letterButtons) {
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
+}
 
 TEST_F(MainWindowTest, StartsWithTheInvitationOverTheKeyboardAndTheWinPicture) {
     start();
@@ -122,20 +151,8 @@
         // The word file is rewritten while the program runs, so this also requires a new game to
         // use the current contents. From the second case on, it replaces a game still in progress.
         mainWindow().startNewGame();
-        const auto n = int(c.word.size());
+        expectFreshGame(*this, c.word);
         EXPECT_EQ(mainWindow().slotCover->geometry(), QRect(c.coverLeft, 8, c.coverWidth, 41));
-        // The cover starts right after the last slot of the word.
-        EXPECT_EQ(mainWindow().slotCover->x(),
-                  mainWindow().letterSlots[size_t(n - 1)]->geometry().right() + 1);
-        EXPECT_EQ(mainWindow().wordLengthLabel->text(), QStringLiteral("Hasło ma liter: %1").arg(n));
-        EXPECT_EQ(mainWindow().remainingLabel->text(), QStringLiteral("Pozostało: %1").arg(n));
-        EXPECT_EQ(mainWindow().missesLabel->text(), QStringLiteral("Błędy: 0/13"));
-        // The slots receive the real letters at once, with underscores filling the unused ones up
-        // to 17. What the player can see is checked separately by revealed(), which still gives
-        // only underscores.
-        EXPECT_EQ(slotLetters(), c.word + QString(17 - n, u'_'));
-        EXPECT_EQ(revealed(), QString(n, u'_'));
-        EXPECT_EQ(mainWindow().game().puzzleWord(), c.word);
     }
 }
 
@@ -173,6 +190,15 @@
     EXPECT_TRUE(mainWindow().winPicture->isVisible());
     EXPECT_TRUE(mainWindow().yesButton->isVisible() && mainWindow().yesButton->isEnabled());
     EXPECT_EQ(mainWindow().noButton->text(), QStringLiteral("NIE"));
+    // The next word is shorter than ANANAS and made of letters guessed before, so a slot or a
+    // button left over from the first game would show. E, a miss then, is a hit now.
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("SEN")});
+    click(mainWindow().yesButton);
+    expectFreshGame(*this, QStringLiteral("SEN"));
+    clickLetter(QStringLiteral("E"));
+    EXPECT_EQ(revealed(), QStringLiteral("_E_"));
+    EXPECT_EQ(mainWindow().missesLabel->text(), QStringLiteral("Błędy: 0/13"));
+    EXPECT_EQ(visibleStages(), 0);
 }
 
 // "Tak" lies over the keyboard: the second half of a double-click on it lands on the letter
@@ -194,9 +220,8 @@
     // each part of the double-click, so the later part can reach what the first click uncovered.
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(mainWindow().endPanel->isVisible());
-    EXPECT_EQ(mainWindow().game().missCount(), 0);
-    EXPECT_TRUE(mainWindow().game().hitLetters().isEmpty());
+    // KOT is the only word there is, so it is drawn again although it has just been played.
+    expectFreshGame(*this, QStringLiteral("KOT"));
     // Whichever letter lies there, a guess would show up: a miss in the miss count, a hit in the
     // hit letters, and either one by disabling its button.
     EXPECT_TRUE(under->isEnabled()) << under->objectName().toStdString();
@@ -231,6 +256,17 @@
     // isEnabled() is false for all buttons while their parent is disabled. This attribute is set
     // only on a widget disabled in its own right, so it tells the guessed A from the unguessed Ó.
     EXPECT_TRUE(mainWindow().letterButton(QStringLiteral("A"))->testAttribute(Qt::WA_ForceDisabled));
+    // Every letter of the next word was a miss in this game, and all 13 stages are still up.
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("KLAMKA")});
+    click(mainWindow().yesButton);
+    expectFreshGame(*this, QStringLiteral("KLAMKA"));
+    playLetters(QStringLiteral("KLAM"));
+    EXPECT_EQ(revealed(), QStringLiteral("KLAMKA"));
+    EXPECT_EQ(mainWindow().game().missCount(), 0);
+    EXPECT_EQ(mainWindow().endMessage->text(), QStringLiteral("Gratuluję. Odgadłeś hasło"));
+    // The word of the lost game must not stay on the panel after a win.
+    EXPECT_EQ(mainWindow().endWord->text(), QString());
+    EXPECT_TRUE(mainWindow().winPicture->isVisible());
 }
 
 // Text typed on the physical keyboard, as the window gets it from a key or from an input method.
@@ -304,9 +340,11 @@
     EXPECT_TRUE(w.isVisible());
     // Enter answers "Tak": the next game begins.
     typeKey(w, QStringLiteral("\r"), Qt::Key_Return);
-    EXPECT_FALSE(w.endPanel->isVisible());
-    EXPECT_EQ(w.game().missCount(), 0);
-    EXPECT_TRUE(w.letterButton(QStringLiteral("A"))->isEnabled());
+    expectFreshGame(*this, QStringLiteral("ŻÓŁW"));
+    // A was guessed in the game before; typed now, it is a first miss again.
+    typeKey(w, QStringLiteral("a"), Qt::Key_A);
+    EXPECT_EQ(w.game().missCount(), 1);
+    EXPECT_EQ(visibleStages(), 1);
 }
 
 TEST_F(MainWindowTest, EnterDoesNotAnswerTheOkThatEndsTheProgram) {
@@ -321,6 +359,26 @@
     EXPECT_TRUE(mainWindow().isVisible());
 }
 
+// A new game may also begin while one is still open; the open one leaves no guess behind.
+TEST_F(MainWindowTest, NewGameDropsTheGuessesOfAGameInProgress) {
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("ROWER")});
+    start();
+    click(mainWindow().newGameButton);
+    expectFreshGame(*this, QStringLiteral("ROWER"));
+    playLetters(QStringLiteral("ROAB"));
+    // Without hits and misses on show here, the reset below would prove nothing.
+    ASSERT_EQ(revealed(), QStringLiteral("RO__R"));
+    ASSERT_EQ(visibleStages(), 2);
+    // B and A were misses and R was a hit, so left-overs of both kinds would show.
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("BAR")});
+    mainWindow().startNewGame();
+    expectFreshGame(*this, QStringLiteral("BAR"));
+    playLetters(QStringLiteral("BA"));
+    EXPECT_EQ(revealed(), QStringLiteral("BA_"));
+    EXPECT_EQ(mainWindow().remainingLabel->text(), QStringLiteral("Pozostało: 1"));
+    EXPECT_EQ(mainWindow().missesLabel->text(), QStringLiteral("Błędy: 0/13"));
+}
+
 TEST_F(MainWindowTest, WordWithAKeylessCharacterCanOnlyBeLost) {
     dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("TAXI")});
     start();
